The UCT candidate generator tests claim that a with_* builder replaces one field of a copy, but they mostly check that the requested value arrives. A builder that also disturbed a neighbouring field, or started from a default generator instead of its receiver, could pass, because the long builder chain starts from defaults and later calls overwrite earlier damage. We want each builder tested on its own, on both a default receiver and one already altered in every field, showing that only its own field moves. Existing expectations must stay, and the generator itself must not change.

The test named BuildersReplaceOneFieldOfACopy makes a promise in two parts: the result carries the new value, and nothing else moves. The present lines mostly cover the first part. After with_ar_bounds(300.0, 2000.0, 0.2) the assertions read members of ar_bounds on the result, and nothing there looks at the result's other fields. The long chain that builds changed is likewise followed by checks that the requested values arrived.

The chain is a weak detector of collateral damage because it starts from base, which is a default generator. Suppose with_iod_method returned a default generator with only iod_method set, ignoring its receiver. On base that gives exactly the right answer, since the receiver is itself all defaults. It is the first call in the chain, so no earlier value exists for it to lose.

A second kind of fault hides just as well. Suppose with_iod_method(UCTIODMethod::Gauss) also set refinement to UKF. The next call in the chain is with_refinement(UCTRefinementMethod::EKF), which overwrites the stray value, so changed.refinement is EKF and the test passes. Under the new lines the result is compared directly with its receiver: the differing names are iod_method and refinement where only iod_method is expected, and the check fails with both names in the message.

So I need a comparison of whole generators that reports which fields differ. UCTCandidateGenerator declares no operator==, and neither do several of its members, such as ARBounds and UCTRefinementConfig. Adding operators to those headers would widen production types for the sake of one test, so I keep the comparison local. The values_of overloads turn each such type into a std::tuple of its settings, and differing_fields compares the ten fields and returns the names of those that are unequal.

I prefer a list of names to a plain bool. A bool would say that two generators differ without saying where, whereas EXPECT_EQ on two vectors of strings prints both lists. It also lets one function serve three kinds of statement: nothing differs, exactly one field differs, or all ten do.

The comparison has limits, and I want them stated in the code. Leftover recovery and the innovation gate escalation are compared by presence only, and the blocking scope of the grouping configuration is not compared at all. The types behind them probably offer no equality I can lean on, and I would rather say so in a comment than suggest full coverage. The a priori catalogue is compared by id: a Constellation draws its id at construction and a copy keeps it, so two catalogues with the same name still count as different.

To test a builder on a receiver that is not all defaults, I need a generator altered in every field. The existing chain is nearly that already, since it sets nine fields and leaves only ar_bounds alone. I move it into alter_every_field and add with_ar_bounds(300.0, 2000.0, 0.2), the same values that the test passes to that builder earlier. The original test then calls alter_every_field(base), so the assertions on changed keep their inputs, and the new assertion that all ten names differ guards the helper itself against missing a field later.

The new test, EachBuilderLeavesTheOtherFieldsAlone, takes a receiver and a donor that differ everywhere. For each builder it passes the donor's value to the receiver and makes two checks. The result must differ from the receiver in exactly the named field, and that field must not be among the differences between the result and the donor. The first check catches stray changes, and the second catches a builder that alters its field but stores the wrong value.

Running this in both directions matters. With the default generator as receiver, a stray write of a non-default value shows up. With the altered generator as receiver, a builder that falls back to defaults shows up. Taking the first faulty with_iod_method again, with the altered receiver and the default donor: its result is simply a default generator, so differing_fields returns all ten names, while the expected list holds only iod_method.

with_ar_bounds needs some thought because it takes three numbers and not a whole ARBounds. Its declaration says that the curvature gate goes back to 5 sigma. Both generators in the new test have a curvature gate of 5.0, so passing the donor's perigee, apogee and eccentricity reproduces its bounds completely, and the same two checks hold for this builder too.

The cleared-curvature case is where that reset is visible, and I sharpen it as well. The receiver edited has no curvature gate, and the call passes 150.0, 50000.0 and 0.99, which are the default bounds. The present line only confirms that curvature_k_sigma is 5.0. The new line also confirms that the result no longer differs from base in any compared field, which pins both the reset and the absence of side effects.

The NaN case next to it stays as it is. NaN is unequal to itself, so a generator with a NaN perigee would be reported as differing from its own copy in ar_bounds. That is harmless here, because none of the new comparisons uses a NaN bound, but it is a reason not to route that case through differing_fields.

For the receiver, the existing field-by-field assertions against fresh remain, since they print actual values on failure. I add one comparison of base with fresh that expects an empty list, which extends the statement in the comment to the settings that differing_fields reads. It costs one line and follows the claim that base must still equal a fresh default.

All of these expectations follow from what the interface states, namely that the generator is changed through builders that return copies, and from the test's own premise of one field per call. I have not read the builder bodies for this, so one point still has to be checked by running the tests: with_ar_sampling and with_ar_bounds should leave the separate copies inside candidate_grouping alone. The file's opening comment also changes, so that it describes the stricter guarantee.

@@ -1,14 +1,19 @@
 /*
- * Pins the default profile of the UCT candidate generator, checks that its with_* builders hand
- * back altered copies while the receiver keeps every default, and checks that generating from an
+ * Pins the default profile of the UCT candidate generator, checks that each with_* builder alters
+ * one field of a copy and leaves the receiver alone, and checks that generating from an
  * empty batch gives an empty report whose counters and stage timings are all zero. The generator
  * is read through public fields and through the accessors of the nested tracklet-formation and
  * candidate-grouping configs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "estimation/uct/pipeline/uct_candidate_generator.hpp"
 
@@ -19,6 +24,64 @@
 
 // 1 arcsec/s in rad/s.
 constexpr double ARCSEC_PER_S = M_PI / (180.0 * 3600.0);
+
+using FieldNames = std::vector<std::string>;
+
+// The settings of the types that have no operator==, as tuples that can be compared. Leftover
+// recovery and gate escalation count by presence only; the blocking scope is not compared.
+auto values_of(const TrackletFormationConfig& c) {
+    return std::tuple{c.strategy(), c.min_obs_in_track(), c.max_track_duration()};
+}
+auto values_of(const ARBounds& b) {
+    return std::tuple{b.perigee_altitude_min, b.apogee_altitude_max, b.eccentricity_max, b.curvature_k_sigma};
+}
+auto values_of(const UCTCandidateGroupingConfig& c) {
+    return std::tuple{c.pair_scoring(), c.assembly(), c.ambiguity_score_margin(), values_of(c.ar_bounds()),
+                      c.ar_sampling(), c.leftover_recovery().has_value()};
+}
+auto values_of(const UCTRefinementConfig& c) {
+    return std::tuple{c.reject_bad_observations, c.max_iterations, c.innovation_gate_chi_squared,
+                      c.innovation_gate_escalation.has_value(), c.estimate_drag, c.estimate_srp};
+}
+// A catalogue is known by the id drawn at its construction, which its copies keep.
+std::optional<std::string> catalogue_id(const UCTCandidateGenerator& g) {
+    if (!g.a_priori_satellites) return std::nullopt;
+    return g.a_priori_satellites->id;
+}
+
+// The names, in declaration order, of the fields in which two generators differ.
+FieldNames differing_fields(const UCTCandidateGenerator& a, const UCTCandidateGenerator& b) {
+    FieldNames names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) names.emplace_back(name);
+    };
+    compare(values_of(a.tracklet_formation) == values_of(b.tracklet_formation), "tracklet_formation");
+    compare(values_of(a.ar_bounds) == values_of(b.ar_bounds), "ar_bounds");
+    compare(a.ar_sampling == b.ar_sampling, "ar_sampling");
+    compare(values_of(a.candidate_grouping) == values_of(b.candidate_grouping), "candidate_grouping");
+    compare(a.iod_method == b.iod_method, "iod_method");
+    compare(a.refinement == b.refinement, "refinement");
+    compare(values_of(a.refinement_config) == values_of(b.refinement_config), "refinement_config");
+    compare(a.expansion == b.expansion, "expansion");
+    compare(a.max_expansion_iterations == b.max_expansion_iterations, "max_expansion_iterations");
+    compare(catalogue_id(a) == catalogue_id(b), "a_priori_satellites");
+    return names;
+}
+
+// Each builder returns a new generator, so the chain replaces one field per call on a succession
+// of copies. Every value differs from the default.
+UCTCandidateGenerator alter_every_field(const UCTCandidateGenerator& base) {
+    return base.with_iod_method(UCTIODMethod::Gauss)
+        .with_refinement(UCTRefinementMethod::EKF)
+        .with_expansion(UCTExpansionMethod{ExpansionARRespawn{4.0, 10.0, 0.01}})
+        .with_max_expansion_iterations(0)
+        .with_ar_bounds(300.0, 2000.0, 0.2)
+        .with_ar_sampling(AdmissibleRegionSampling{SamplingGrid{8, 8}})
+        .with_refinement_config(UCTRefinementConfig::make(true, 7, 9.0, {}, true, false).value())
+        .with_tracklet_formation_config(TrackletFormationConfig{})
+        .with_candidate_grouping_config(UCTCandidateGroupingConfig::accuracy_first())
+        .with_a_priori_satellites(bodies::Constellation{"catalogue"});
+}
 
 // Every default the generator carries, stage by stage: tracklet formation, admissible-region
 // bounds and sampling, candidate grouping, then IOD, refinement and expansion.
@@ -75,6 +138,7 @@
     EXPECT_EQ(bounds.ar_bounds.apogee_altitude_max, 2000.0);
     EXPECT_EQ(bounds.ar_bounds.eccentricity_max, 0.2);
     EXPECT_EQ(bounds.ar_bounds.curvature_k_sigma, 5.0);
+    EXPECT_EQ(differing_fields(base, bounds), FieldNames{"ar_bounds"});
 
     ARBounds no_curvature;
     no_curvature.curvature_k_sigma.reset();
@@ -83,20 +147,16 @@
     // The receiver's curvature gate was cleared, yet the builder still yields 5.0, so
     // with_ar_bounds does not carry over the receiver's curvature setting.
     EXPECT_EQ(edited.with_ar_bounds(150.0, 50000.0, 0.99).ar_bounds.curvature_k_sigma, 5.0);
+    // These are the default bounds, so with the gate back nothing sets the copy apart from base.
+    EXPECT_EQ(differing_fields(base, edited.with_ar_bounds(150.0, 50000.0, 0.99)), FieldNames{});
     // Unchecked by design: impossible bounds are stored as given.
     EXPECT_TRUE(std::isnan(base.with_ar_bounds(NAN, -1.0, 2.0).ar_bounds.perigee_altitude_min));
 
-    // Each builder returns a new generator, so the chain replaces one field per call on a
-    // succession of copies.
-    const auto changed = base.with_iod_method(UCTIODMethod::Gauss)
-                             .with_refinement(UCTRefinementMethod::EKF)
-                             .with_expansion(UCTExpansionMethod{ExpansionARRespawn{4.0, 10.0, 0.01}})
-                             .with_max_expansion_iterations(0)
-                             .with_ar_sampling(AdmissibleRegionSampling{SamplingGrid{8, 8}})
-                             .with_refinement_config(UCTRefinementConfig::make(true, 7, 9.0, {}, true, false).value())
-                             .with_tracklet_formation_config(TrackletFormationConfig{})
-                             .with_candidate_grouping_config(UCTCandidateGroupingConfig::accuracy_first())
-                             .with_a_priori_satellites(bodies::Constellation{"catalogue"});
+    const auto changed = alter_every_field(base);
+    EXPECT_EQ(differing_fields(base, changed),
+              (FieldNames{"tracklet_formation", "ar_bounds", "ar_sampling", "candidate_grouping", "iod_method",
+                          "refinement", "refinement_config", "expansion", "max_expansion_iterations",
+                          "a_priori_satellites"}));
     EXPECT_EQ(changed.iod_method, UCTIODMethod::Gauss);
     EXPECT_EQ(changed.refinement, UCTRefinementMethod::EKF);
     EXPECT_EQ(changed.expansion.kind(), UCTExpansionKind::ARRespawn);
@@ -116,6 +176,7 @@
     // The receiver is untouched by every builder above.
     const UCTCandidateGenerator fresh;
     // base was the receiver of every builder above and must still equal a fresh default.
+    EXPECT_EQ(differing_fields(fresh, base), FieldNames{});
     EXPECT_EQ(base.iod_method, fresh.iod_method);
     EXPECT_EQ(base.refinement, fresh.refinement);
     EXPECT_EQ(base.expansion, fresh.expansion);
@@ -126,6 +187,37 @@
     EXPECT_EQ(base.tracklet_formation.min_obs_in_track(), 3U);
     EXPECT_FALSE(base.candidate_grouping.leftover_recovery().has_value());
     EXPECT_FALSE(base.a_priori_satellites.has_value());
+}
+
+// Every builder runs alone on a receiver and takes its value from a donor that differs from the
+// receiver in every field. The altered receiver exposes a builder that falls back to defaults.
+TEST(UCTCandidateGenerator, EachBuilderLeavesTheOtherFieldsAlone) {
+    const auto check_builders = [](const char* label, const UCTCandidateGenerator& receiver,
+                                   const UCTCandidateGenerator& donor) {
+        SCOPED_TRACE(label);
+        const auto check = [&](const UCTCandidateGenerator& result, const std::string& field) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(differing_fields(receiver, result), FieldNames{field});
+            // The field that moved holds the donor's value.
+            EXPECT_EQ(std::ranges::count(differing_fields(donor, result), field), 0);
+        };
+        check(receiver.with_tracklet_formation_config(donor.tracklet_formation), "tracklet_formation");
+        check(receiver.with_ar_bounds(donor.ar_bounds.perigee_altitude_min, donor.ar_bounds.apogee_altitude_max,
+                                      donor.ar_bounds.eccentricity_max),
+              "ar_bounds");
+        check(receiver.with_ar_sampling(donor.ar_sampling), "ar_sampling");
+        check(receiver.with_candidate_grouping_config(donor.candidate_grouping), "candidate_grouping");
+        check(receiver.with_iod_method(donor.iod_method), "iod_method");
+        check(receiver.with_refinement(donor.refinement), "refinement");
+        check(receiver.with_refinement_config(donor.refinement_config), "refinement_config");
+        check(receiver.with_expansion(donor.expansion), "expansion");
+        check(receiver.with_max_expansion_iterations(donor.max_expansion_iterations), "max_expansion_iterations");
+        check(receiver.with_a_priori_satellites(donor.a_priori_satellites), "a_priori_satellites");
+    };
+    const UCTCandidateGenerator fresh;
+    const auto altered = alter_every_field(fresh);
+    check_builders("default receiver", fresh, altered);
+    check_builders("altered receiver", altered, fresh);
 }
 
 TEST(UCTCandidateGenerator, EmptyBatchGivesAnEmptyReport) {
